The wanderer's check of the creatures in the player's view stops at the first one whose tile shows bare ground and waits for it alone. In a run that goes on after failures, a fault already told of another creature is told again on each frame of that wait, which inflates the failure count, and a second undrawn creature is reached very late. A frame count left by a creature that stepped away can also turn a later blink into a fault. Creatures should be judged side by side in each frame, with a told fault not repeated while the check lasts and no count outliving it.

The check goes through the creatures on the player's level and has three things to say about each: it struck the player from a tile out of view, it is drawn by the wrong kind of picture, or its tile shows bare ground. The first two are told in the frame they are found. The third is allowed a blink, so a count in `wander.hiddenCreatures` has to reach `wanderCreatureHiddenFrames`, which is 30, before it is told.

The trouble is how the wait is done. When the count is still below 30, the loop returns `Tick::Again` on the spot. The creatures after that one are not looked at in this frame, and the ones before it are judged from scratch in the next frame. So one blinking creature decides both how often the earlier creatures are judged and when the later ones get their turn.

That does little harm when the first failure ends the run. However, `wanderPurposeFailed` has a second mode: with `TOLVREN_WANDER_GO_ON` set it tells the fault, keeps a picture and goes on. In that mode a repeated judgement becomes a repeated report, and the number of failed purposes stops meaning anything.

Take two creatures, 7 and 9, visited in that order, whose tiles show bare ground for good. Today creature 7 reaches 30 on the thirtieth frame, is erased from the map and told, and only then does 9 get its first count, which returns `Tick::Again`. Creature 7 then starts again from 1. Creature 9 gains one count per thirty frames, so it is told on frame 900, by which time 7 has been told 30 times. With the new loop both counts rise together, both faults are told on frame 30, and the check returns `Tick::Next` after two reports instead of 31.

The picture fault shows the same thing on a smaller scale. Suppose a beast with portrait layers is visited before a creature that shows bare ground for ten frames and is then drawn. Today the beast's fault is told on each of the ten waiting frames and once more on the eleventh. Under the new lines it is told on the first frame and the beast is passed over until the check ends.

The second defect is the lifetime of the counts. A count is erased when the creature is seen drawn or when its fault is told, but not when the creature is skipped because it is moving or no longer clickable. If a creature shows bare ground for 29 frames and begins a step on the next, the loop skips it, the check returns `Tick::Next`, and 29 stays in the map. One bare frame in a later check then makes 30 and is told as a fault, although a single frame is just the blink the limit is meant to forgive. Something else may empty the map between checks, which I still have to check, but this function should not depend on that.

So the loop gets a `waiting` flag in place of the early return. A creature still within its blink sets the flag and the loop carries on, and `Tick::Again` is returned once every creature has had its turn in the frame. When nobody is waited for, the map is cleared before `Tick::Next`. The early exit for a player looking at another level clears it too, since that also ends the check.

To keep a told fault from being repeated I need some memory across frames. The map is already kept in the wanderer's state and is keyed by creature, so I use it: a count of `wanderCreatureTold`, equal to the blink limit, means that this creature's fault has been told. The undrawn case reaches that value by itself, and the small `tell` lambda sets it for the other two. The loop skips creatures at that value. A new member for told faults would need the header changed, and a static set in this file would outlive the wanderer it belongs to, so neither is better.

Another way would be to finish all the waiting first and tell the other faults afterwards. I reject it because a striker that is out of view on the first frame may be in view thirty frames later, and the fault would be lost. Telling at once keeps what the check catches. It also means that a fault of a creature standing later in the order no longer waits for an earlier one's blink, so a run that stops at its first failure may stop some frames sooner.

There is one cost: a creature is told of once per check, so one with two different faults shows the second only in a later check. I accept that, because the first report already points at the creature. Creatures without a told fault are still judged in every frame of the wait, so one that goes out of view beside the player after striking is caught as before. Within one check, a step between two tiles still leaves the count as it stands, and being drawn still resets it.

With the loop doing more, I move two self-contained parts out of it. `wanderCreaturesOnLevel` collects the living, named creatures on the player's level under the same conditions as now. `wanderPictureWrong` returns the text of the beast or person fault, or an empty string when the picture is right. Its early return is the negation of the two present conditions: a person needs portrait layers, and anything else needs glyph frames and no portrait layers. The messages and the check names keep their wording.

The layer lookup also gets simpler. `RegionMap` has a const `findLayer` that returns the entity's lowest layer on a tile, or null when there is none or the position lies outside. The present `std::find_if` over `tileAt` takes the first matching layer, which is the lowest provided the stack runs from bottom to top, as it probably does. The skip condition then tests for null instead of the end iterator.

One detail matters in `tell`: it writes the count before it calls `wanderPurposeFailed`. If that call ends the run, the order makes no difference, and if it returns, the creature is already marked. The iterator from the lookup at the head of the loop is not used after that test, so later erasures and insertions in the map cannot leave it dangling in use.

A test should drive the check over several frames in the mode that goes on. Two creatures that are never drawn should give one report each on the thirtieth frame. A beast with portrait layers beside a blinking creature should give a single report. A creature that shows bare ground for 29 frames, steps away and blinks once in the next check should give none. Since the check needs a driver and a frame read back, a played scene probably suits this better than a plain unit test.

@@ -61,6 +61,9 @@
 constexpr int wanderCreatureContrast = 16;
 // A creature shown as bare ground for a blink (a frame between two states) is no fault a player sees.
 constexpr int wanderCreatureHiddenFrames = 30;
+// The count of a creature whose fault the check under way has told: it is not judged again before that
+// check ends.
+constexpr int wanderCreatureTold = wanderCreatureHiddenFrames;
 // A walk over an edge costs the game's clock less than this (the way over the world map, the step).
 constexpr double wanderCrossingMinutes = 24.0 * 60.0;
 // A blow from further than this is a shot, whose shooter may stand out of sight.
@@ -77,6 +80,43 @@
     if (heading.x != 0)
         return heading.x < 0 ? "west edge (x = 0)" : "east edge (the last x)";
     return heading.y < 0 ? "edge at y = 0" : "edge at the last y";
+}
+
+// The living creatures with a mind, a name and a glyph on the level `z`, the player left out.
+std::vector<int> wanderCreaturesOnLevel(int player, int z)
+{
+    Manager& manager = Manager::instance();
+    std::vector<int> found;
+    for (const int e : manager.view<Position2D, Glyph, ArtificialIntelligence>()) {
+        if (e == player || !manager.has<Health>(e) || manager.getComponent<Health>(e).current <= 0.0f ||
+            !manager.has<Name>(e))
+            continue;
+        if (manager.getComponent<Position2D>(e).grid().z == z)
+            found.push_back(e);
+    }
+    return found;
+}
+
+// What is wrong with the kind of picture a creature is drawn by: a beast goes by its glyph, a person by
+// a face. Empty when it is the right one.
+std::string wanderPictureWrong(int creature, const Kelvane::GridPosition& there)
+{
+    Manager& manager = Manager::instance();
+    const Glyph& glyph = manager.getComponent<Glyph>(creature);
+    const bool person =
+        manager.has<Humanoid>(creature) && !manager.getComponent<Humanoid>(creature).race.empty();
+    const bool right = person ? !glyph.layers.empty() : (glyph.layers.empty() && !glyph.frames.empty());
+    if (right)
+        return {};
+    const std::string name = wanderName(creature);
+    const std::string definition = manager.getComponent<Name>(creature).definitionId;
+    if (person)
+        return fmt::format("expected the {} ({}) at ({}, {}), a person of the {}, to be drawn by a face, but "
+                           "it has no portrait layers",
+                           name, definition, there.x, there.y, manager.getComponent<Humanoid>(creature).race);
+    return fmt::format("expected the {} ({}) at ({}, {}), of no people, to be drawn by its own glyph, but it "
+                       "has {} portrait layers over its {} glyph frames",
+                       name, definition, there.x, there.y, glyph.layers.size(), glyph.frames.size());
 }
 
 } // namespace
@@ -534,16 +574,10 @@
     const RegionMap& map = RegionMap::instance();
     const int p = player();
     const Kelvane::GridPosition at = playerTile();
-    if (manager.has<Player>(p) && manager.getComponent<Player>(p).viewedLevelOffset != 0)
+    if (manager.has<Player>(p) && manager.getComponent<Player>(p).viewedLevelOffset != 0) {
+        // The picture is another level's: the check ends here, and its counts with it.
+        wander.hiddenCreatures.clear();
         return Tick::Next;
-    std::vector<int> seen;
-    for (const int e : manager.view<Position2D, Glyph, ArtificialIntelligence>()) {
-        if (e == p || !manager.has<Health>(e) || manager.getComponent<Health>(e).current <= 0.0f ||
-            !manager.has<Name>(e))
-            continue;
-        const Kelvane::GridPosition there = manager.getComponent<Position2D>(e).grid();
-        if (there.z == at.z)
-            seen.push_back(e);
     }
     const Health& health = manager.getComponent<Health>(p);
     const bool struck = health.current < wander.before.health && wander.before.region == map.regionIndex;
@@ -558,13 +592,21 @@
         const glm::vec2 at = onWindow(centre);
         return Kelvane::Rect::overlaps(*card, Kelvane::Rect(at.x - side.x, at.y - side.y, 2.0f * side.x, 2.0f * side.y));
     };
-    for (const int e : seen) {
+    // Where the wanderer goes on after a fault, the creature is left alone until this check is over: the
+    // wait for another one's blink does not tell the same fault frame after frame.
+    const auto tell = [this, &wander](int creature, const std::string& check, const std::string& what) {
+        wander.hiddenCreatures[creature] = wanderCreatureTold;
+        wanderPurposeFailed(wander, check, what);
+    };
+    bool waiting = false;
+    for (const int e : wanderCreaturesOnLevel(p, at.z)) {
+        const auto counted = wander.hiddenCreatures.find(e);
+        if (counted != wander.hiddenCreatures.end() && counted->second >= wanderCreatureTold)
+            continue;
         const Kelvane::GridPosition there = manager.getComponent<Position2D>(e).grid();
-        const LayerStack& stack = map.tileAt(there);
-        const auto layer =
-            std::find_if(stack.begin(), stack.end(), [e](const TileLayer& l) { return l.entityId == e; });
+        const TileLayer* layer = map.findLayer(e, there);
         // Under way between two tiles, or off the part of the map a player can see and click.
-        if (layer == stack.end() || layer->moving || layer->hidden ||
+        if (layer == nullptr || layer->moving || layer->hidden ||
             (manager.has<MoveAnimation>(e) && manager.getComponent<MoveAnimation>(e).kind != 0) ||
             !tileClickable(there) || underCard(there))
             continue;
@@ -573,41 +615,31 @@
         const bool striker = struck && health.killer == e && wanderChebyshev(there, at) <= wanderStrikeReach;
         if (!layer->visible) {
             if (striker)
-                wanderPurposeFailed(
-                    wander, wander.slept ? "sight asleep" : "sight", fmt::format("expected the {} ({}) that struck the player from ({}, {}) to "
-                                        "be drawn there, but its tile is out of the player's view "
-                                        "(the player stands at ({}, {}))",
-                                        name, definition, there.x, there.y, at.x, at.y));
+                tell(e, wander.slept ? "sight asleep" : "sight",
+                     fmt::format("expected the {} ({}) that struck the player from ({}, {}) to be drawn there, "
+                                 "but its tile is out of the player's view (the player stands at ({}, {}))",
+                                 name, definition, there.x, there.y, at.x, at.y));
             continue;
         }
         std::string why;
         if (tileDrawn(shown, there, name, wanderCreatureCover, wanderCreatureContrast, 1.0f, why)) {
             wander.hiddenCreatures.erase(e);
-            // By its own picture: a beast by its glyph, a person by a face.
-            const Glyph& glyph = manager.getComponent<Glyph>(e);
-            const bool person = manager.has<Humanoid>(e) && !manager.getComponent<Humanoid>(e).race.empty();
-            if (!person && (!glyph.layers.empty() || glyph.frames.empty()))
-                wanderPurposeFailed(wander, "drawn",
-                                    fmt::format("expected the {} ({}) at ({}, {}), of no people, to be drawn by "
-                                                "its own glyph, but it has {} portrait layers over its {} glyph "
-                                                "frames",
-                                                name, definition, there.x, there.y, glyph.layers.size(),
-                                                glyph.frames.size()));
-            else if (person && glyph.layers.empty())
-                wanderPurposeFailed(wander, "drawn",
-                                    fmt::format("expected the {} ({}) at ({}, {}), a person of the {}, to be "
-                                                "drawn by a face, but it has no portrait layers",
-                                                name, definition, there.x, there.y,
-                                                manager.getComponent<Humanoid>(e).race));
-            continue;
-        }
-        if (++wander.hiddenCreatures[e] < wanderCreatureHiddenFrames)
-            return Tick::Again;
-        wander.hiddenCreatures.erase(e);
-        wanderPurposeFailed(wander, "drawn",
-                            fmt::format("expected the {} ({}) in the player's view to be drawn at its tile, "
-                                        "but {}; {}",
-                                        name, definition, why, describeTileDrawing(there)));
-    }
+            if (const std::string wrong = wanderPictureWrong(e, there); !wrong.empty())
+                tell(e, "drawn", wrong);
+            continue;
+        }
+        // The creatures after it are judged in this frame all the same, so that blinks pass side by side.
+        if (++wander.hiddenCreatures[e] < wanderCreatureHiddenFrames) {
+            waiting = true;
+            continue;
+        }
+        tell(e, "drawn",
+             fmt::format("expected the {} ({}) in the player's view to be drawn at its tile, but {}; {}", name,
+                         definition, why, describeTileDrawing(there)));
+    }
+    if (waiting)
+        return Tick::Again;
+    // A count left behind by a creature that walked off would make a fault of its next blink.
+    wander.hiddenCreatures.clear();
     return Tick::Next;
 }
